A word made up entirely of characters the font has no glyph for is not drawn, yet it still takes part in wrapping. With a maxWidth set, such a word can occupy a line of its own, which shows as a blank line and makes the text taller, or it can leave a stray space counted at the end of a line. Text containing these words should wrap, measure and be placed exactly as if the missing characters were not in it. Where a line wraps, such words may be dropped together with the spaces around them.

The wrapping loop in lines splits a paragraph into a run of spaces and a run of non-spaces, and it calls the second run a word. The only test it applies to that word is word.empty(). A run of characters that the font lacks is therefore a full word to the loop, even though nothing of it reaches the screen. The comment above lineWidth states the other half of the rule: a character without a glyph changes neither the pen nor the flag. Measuring ignores these characters, and wrapping does not.

Take a font whose A is 5 wide, with gap 1, a space advance of 4 and no glyph for é, and wrap "AA é AA" at maxWidth 12. The paragraph measures 31, so it goes through the loop. "AA" is taken first. The candidate "AA é" measures 16, because the space counts in full and é adds nothing, so "AA" is pushed and line becomes "é". Then "é AA" measures 15, so "é" is pushed as well and "AA" follows. The result is three lines, and the middle one is blank on screen.

A wider limit hides the blank line but leaves a smaller error. At maxWidth 30 the same text still measures 31, yet "AA é" fits at 16 and is pushed like that. Its visible part is only 11 wide, so the line carries a trailing space that nobody typed at a line end. Any alignment that starts from lineWidth probably shifts the line because of it. The same text without é gives "AA" and "AA", each 11 wide, because the spaces at a wrap are dropped.

These characters need not be exotic. A text with "\r\n" endings and a space before the break leaves a lone "\r" after that space, and a font without a glyph for it meets exactly this case. The renderer passes width, height and layout the wrap width it is given, and height is declared as one sep per extra line plus the font height. One invisible word can therefore make a text a whole line taller than it looks.

The rule I want is that a word without any glyph belongs to the space between its neighbours. nextStep scans from i and returns the next word that has at least one glyph, together with everything before it as lead. The lead holds the spaces and any undrawn words among them. The loop then treats lead exactly as it treats spaces today: it is kept before the first word, measured when a word joins a line, and dropped when the line wraps. With that, both maxWidth 12 and maxWidth 30 turn "AA é AA" into "AA" and "AA".

A simpler idea is to filter the undrawn characters out of the decoded text before splitting it. That gives the same widths, but it also changes the strings that lines returns for text that needs no wrapping at all. lines is public and tests call it, so I prefer to leave a fitting paragraph untouched. The undrawn characters disappear only where a wrap already drops the spaces next to them. Changing lineWidth instead would not help, because it already ignores these characters; the fault is in what counts as a word.

Following the rule strictly has two consequences at the ends of a paragraph. "AA é" at maxWidth 12 gives "AA" and "é" today, and it becomes one line of width 16, because the lone space stays on the line just as a trailing space does now. "é AA" measures 15 and also becomes one line, because leading spaces stay with the first word, which is taken without measuring. Both can exceed maxWidth, but they match what "AA " and " AA" already do. I keep that treatment of spaces as it is, since the existing comments describe it as intended.

A word that mixes known and unknown characters needs no special handling. hasGlyph is true as soon as one character has a glyph, so such a word wraps as it does now and its unknown characters still measure nothing. A font glyph without ink still counts as a glyph, because glyph returns an entry for it. When no word with a glyph is left, nextStep returns an empty word and leaves i at the end of the paragraph, so the loop terminates.

hasGlyph and nextStep can be free functions in the anonymous namespace, because glyph is a public member and the header can stay as it is. The spaces variable becomes lead, since it may now hold more than spaces. The comments that speak only of spaces at the end of a paragraph or at a wrap have to say the same.

A test should pin down that "AA é AA" gives two lines at maxWidth 12 and at maxWidth 30, each measuring 11. It should also compare texts that have an undrawn word at the start, in the middle and at the end with the same texts without it, checking line count, width and height. One more case should confirm that a paragraph that fits, such as "AA é" at maxWidth 20, comes back with its é still in place.

@@ -4,7 +4,8 @@
  * and maxWidth break at the same places whether measured or placed. lineWidth and layout each walk
  * a line with their own pen; the two must advance it by the same rules, or centred and
  * right-aligned text shifts. The text methods change no member, so they can be called in any order
- * once the font is built.
+ * once the font is built. Apart from spaces and line breaks, characters without a glyph are
+ * skipped by all of them: a text wraps, measures and is placed as if they were not in it.
  */
 #include "engine/gfx/font.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 bool isBreak(char32_t c) { return c == U'\n' || c == U'#'; }
+
+// Whether any character of the word is in the font. A word without one is not drawn at all.
+bool hasGlyph(const SpriteFont& font, std::u32string_view word) {
+  return std::any_of(word.begin(), word.end(), [&font](char32_t c) { return font.glyph(c) != nullptr; });
+}
+
+// What wrapping places in one go: a word that is drawn, and everything between it and the one
+// before.
+struct WrapStep {
+  std::u32string_view lead;  // the spaces, and any words without a glyph among them
+  std::u32string_view word;  // empty when no word with a glyph is left
+};
+
+// Reads the step that starts at i and moves i past it.
+WrapStep nextStep(const SpriteFont& font, std::u32string_view para, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < para.size()) {
+    while (i < para.size() && para[i] == U' ') ++i;
+    const std::size_t wordStart = i;
+    while (i < para.size() && para[i] != U' ') ++i;
+    const std::u32string_view word = para.substr(wordStart, i - wordStart);
+    if (hasGlyph(font, word)) return {para.substr(start, wordStart - start), word};
+  }
+  return {para.substr(start), {}};
+}
 }  // namespace
 
 SpriteFont::SpriteFont(SpriteId sprite, const SpriteImage& img, int frameW, int frameH, std::u32string glyphs,
@@ -63,7 +89,8 @@
 
 // The gap after a final glyph is taken back, so two glyphs 5 wide with gap 1 measure 11, not 12. A
 // trailing space keeps its whole advance, and a character without a glyph changes neither the pen
-// nor the flag.
+// nor the flag. Wrapping follows the same rule: a word without any glyph only adds the spaces
+// around it.
 double SpriteFont::lineWidth(std::u32string_view line) const {
   double pen = 0;
   bool endsWithGlyph = false;
@@ -93,33 +120,31 @@
       out.emplace_back(para);
     } else {
       // Greedy by words: a word joins the line (with the spaces before it) while the line fits.
+      // Only words with a glyph count; one without would otherwise open a line that looks blank.
       std::u32string line;
       std::size_t i = 0;
       bool lineHasWord = false;
       while (i < para.size()) {
-        std::size_t ws = i;
-        while (i < para.size() && para[i] == U' ') ++i;
-        std::size_t wb = i;
-        while (i < para.size() && para[i] != U' ') ++i;
-        std::u32string_view spaces = para.substr(ws, wb - ws), word = para.substr(wb, i - wb);
+        const auto [lead, word] = nextStep(*this, para, i);
         // The first word is taken without measuring, which keeps leading spaces and lets an
         // overlong word through instead of wrapping forever.
         if (!lineHasWord) {
-          line.append(spaces);
+          line.append(lead);
           line.append(word);
           lineHasWord = !word.empty();
           continue;
         }
         std::u32string candidate = line;
-        candidate.append(spaces);
+        candidate.append(lead);
         candidate.append(word);
-        // An empty word means only trailing spaces remain; they stay on this line even past
-        // maxWidth, so they never open a line of their own.
+        // An empty word means nothing that is drawn remains, only trailing spaces and characters
+        // without a glyph; they stay on this line even past maxWidth, so they never open a line
+        // of their own.
         if (lineWidth(candidate) <= maxWidth || word.empty()) {
           line = std::move(candidate);
         } else {
           out.push_back(std::move(line));
-          line = std::u32string(word);  // the spaces at a wrap are dropped
+          line = std::u32string(word);  // the lead at a wrap is dropped, undrawn words included
         }
       }
       out.push_back(std::move(line));
